Size and colour jitter can push a particle's values below zero. Size jitter is a fixed amount of up to one world unit, so a small particle can start or end its life with a negative diameter, and a shrinking one can pass through zero and carry on. Dark colour channels have the same problem on a smaller scale.

Jitter alone should not take a size or colour channel below zero, and a visible particle should not end up with zero size for its whole life. Values given below zero stay allowed, and the random sequence must not shift.

`sizeJitter` returns an amount between -1 and +1, and `jitterSizes` adds one such amount to the start size and another to the end size. The amount does not depend on the size it is added to. A size of 1 or more survives the worst draw, but a smaller one can come out negative. `Particle::size` is documented as a diameter in world units, so a negative value has no meaning there.

The worst case is a ramp that changes sign. Take a particle with `size0` 1.5 and `size1` 0.3, where the two draws modulo 101 are 35 and 5. The jitter amounts are -0.3 and -0.9, so the present lines give 1.2 and -0.6. The size then reaches zero two thirds of the way through the life and keeps falling. What the drawing makes of a negative size still has to be checked, but probably the sprite is either mirrored and grows again or is culled oddly. With the end stopped at 0, the same particle shrinks from 1.2 to nothing exactly at the end of its life.

`jitterColours` has the same flaw with amounts of up to 0.05. If green starts at 0 and the draw modulo 51 is 0, the channel starts at -0.05. If it ends at 0.05 with a neutral draw of 25, it spends the first half of its life below zero and only then begins to show. Stopping the start at 0 lets the ramp run from 0 to 0.05 over the whole life. The effect is slight, but the cause is identical, so I want one rule for both.

I put the rule where the jitter is applied, in a small helper that `jitterSizes` and `jitterColours` both use. Limiting the values later, when the rates are derived, would also catch values that a caller chose on purpose. A colour ramp that deliberately ends below 0 to go dark early is a reasonable request. The helper therefore uses the lower of 0 and the given value as its limit: jitter cannot push a negative value further down, but it can still move it up as it does today.

Another option is to scale the jitter by the size, so that a small particle gets a small amount. That would change the look of every jittered particle, including those that never come near zero. Reflecting the value at zero would avoid the limit, but a particle meant to shrink to nothing would then always end with some leftover size unless its draw were exactly neutral. Stopping at 0 leaves each result that is already at or above zero as it is, with one rare exception when both sizes land exactly on 0.

Stopping at 0 brings one new problem of its own. With sizes 0.4 and 0.4 and draws of 20 and 15, the amounts are -0.6 and -0.7, and the present lines give about -0.2 and -0.3. Limiting both would leave a particle that takes up a slot for its whole life with no size at all. In that case `jitterSizes` goes back to the sizes it was given, so this particle stays at 0.4 throughout. If the caller asked for 0 at both ends, the fallback returns the same zeros, which is what was requested.

The fallback compares with exactly 0. That is safe because the limit for any non-negative input is exactly 0, so a stopped value is not merely close to it. An input pair of 1 and 1 with two draws of -1 also lands there and now keeps its size of 1. That is the rare exception, and it is the better outcome.

The random sequence matters because `gameRand` is the game's only random source and is never seeded. Each size and each channel still takes one draw, in the same order as before, and the fallback draws nothing. Whatever draws next therefore sees the same numbers. I keep the draws in separate statements, so the order does not depend on how arguments are evaluated.

In `jittered`, the cap of the start colour at 1 stays where it is and still runs after the jitter. The two limits do not conflict, since one works at the bottom and the other at the top. I leave the end colour without an upper cap, because values above 1 are a separate question. The comment above `jittered` should mention the lower limit, and the one above `sizeJitter` should say that its amount is absolute. By its documentation `emitPuff` takes the size and colour jitter flags too, and it probably goes through the same two helpers, which still has to be confirmed.

A test should reset the generator, emit many small jittered particles and check that `size` and `size + sizeRate * life` are not below zero beyond rounding, and that the two are not both zero. It should do the same for dark colour channels, and check that a negative end colour stays possible. It should also check that the next `gameRand` value after an emission matches a count of one draw per jittered value, including when the fallback applies.

@@ -13,12 +13,20 @@
   return &system.particles[system.count++];
 }
 
-// ±1 in steps of 0.02.
+// ±1 in steps of 0.02: world units, not a share of the size, so it can exceed a small size.
 float sizeJitter() { return static_cast<float>(gameRand() % 101 - 50) / 50.0f; }
 // ±0.05 in steps of 0.002.
 float fineJitter() { return static_cast<float>(gameRand() % 51 - 25) / 500.0f; }
 // ±0.5 in steps of 0.01.
 float puffJitter() { return static_cast<float>(gameRand() % 101 - 50) / 100.0f; }
+
+// A size or colour channel moved by its jitter, which alone never takes it below 0: a ramp with
+// an end past 0 would change sign during the particle's life. A value already given below 0 is
+// the caller's choice; jitter can raise it but not lower it further.
+float flooredJitter(float value, float jitter) {
+  const float lowest = std::min(value, 0.0f);
+  return std::max(value + jitter, lowest);
+}
 
 void jitterVec3(Vec3& v) {
   v.x += fineJitter();
@@ -26,18 +34,27 @@
   v.z += fineJitter();
 }
 
+// Always two draws, start size first. When both sizes are stopped at 0 the particle would live
+// out its life unseen, so it keeps the sizes it was given.
 void jitterSizes(float& size0, float& size1) {
-  size0 += sizeJitter();
-  size1 += sizeJitter();
+  const float given0 = size0;
+  const float given1 = size1;
+  size0 = flooredJitter(size0, sizeJitter());
+  size1 = flooredJitter(size1, sizeJitter());
+  if (size0 == 0.0f && size1 == 0.0f) {
+    size0 = given0;
+    size1 = given1;
+  }
 }
 
 void jitterColours(ColourRamp& c) {
-  c.red0 += fineJitter();
-  c.green0 += fineJitter();
-  c.blue0 += fineJitter();
-  c.red1 += fineJitter();
-  c.green1 += fineJitter();
-  c.blue1 += fineJitter();
+  // One draw per statement: the order of the draws is part of the game's random sequence.
+  c.red0 = flooredJitter(c.red0, fineJitter());
+  c.green0 = flooredJitter(c.green0, fineJitter());
+  c.blue0 = flooredJitter(c.blue0, fineJitter());
+  c.red1 = flooredJitter(c.red1, fineJitter());
+  c.green1 = flooredJitter(c.green1, fineJitter());
+  c.blue1 = flooredJitter(c.blue1, fineJitter());
 }
 
 // Fills a slot and derives the rates from the (jittered) start and end values. A life of 0 or
@@ -68,7 +85,9 @@
   p.text = nullptr;
 }
 
-// The ParticleSpec with its jitter drawn: size, position, velocity, colour (the start colour capped at 1).
+// The ParticleSpec with its jitter drawn: size, position, velocity, colour. Jitter does not take
+// sizes and colour channels below 0 (see flooredJitter); a jittered start colour is also capped
+// at 1.
 ParticleSpec jittered(ParticleSpec spec) {
   if (spec.jitterSize) jitterSizes(spec.size0, spec.size1);
   if (spec.jitterPosition) jitterVec3(spec.position);
